bench_photo_position promises that every figure grows in proportion to the file's size, but a run only prints times at one size. To check the promise, someone has to run it twice and divide by hand. Each row should also show how much its three figures grow from half the size to the requested size, so that worse than proportional growth stands out in one run.

The comment at the top says that every figure should grow in proportion to the file's size, whatever its bytes. The table does not show whether that holds. The loop in main takes each case from cases(size), times rebuild, sample and scan, and prints the megabytes and three times. A row reading 80.0 ms at 64 MB is neither good nor bad by itself; it only means something next to the same case at another size.

I want the program to time each case at size / 2 as well and print the ratio of each figure after the existing columns. Half the size is the natural partner, because the expected values are easy to remember: about 2 for proportional growth, about 4 for quadratic growth. Timing the first half of the same bytes would be cheaper, but it would not be the same case. Some cases probably depend on what stands at the end of the file, and a prefix would lose it. Calling cases again with the smaller size keeps each case's shape.

The timing code should exist once, so the loop body becomes a local lambda, measure, that returns the three times, and both sizes go through it. The half-size pass runs first. Its list of files is a temporary of the range-for and is released when that loop ends, before the full-size files are built. Only the times remain, so the two sets of files are never in memory together. I pair the results by position, which relies on cases giving the same cases in the same order for any size; I should confirm that when I make the change.

Very small figures need care. sampleHeader reads only the header where the segments chain, so its time is probably close to zero for some files, and dividing by it would give noise or even infinity. I therefore divide by no less than 0.1 ms. With 40 ms at half the size and 80 ms at the full size, a row shows 2.0; with 40 ms and 160 ms it shows 4.0. With 0.02 ms and 0.03 ms it shows 0.3, which correctly raises no alarm. The cost is that a half-size figure below 0.1 ms understates the growth: 0.05 ms and 0.2 ms give 2.0 instead of 4.0. A larger size on the command line gets around that.

The existing columns keep their order, widths and meaning, and the new ones follow them. A run takes longer, by roughly half where the times are proportional, and the first row appears only after the half-size pass. I do not want a pass or fail threshold, since the comment says that the machine is shared and a single ratio can wobble. A quick check is a run at 1 megabyte, the smallest size accepted: the half-size files are then about 512 KB, and every row should still carry three finite ratios.

@@ -1,6 +1,8 @@
 // Time to place the photo in large files, hostile and sound: the header rebuild's starts, the sample's
 // photo header and the damaged file's scan data, each on its own, best of several runs (the machine is
-// shared). Every figure should grow in proportion to the file's size, whatever its bytes.
+// shared). Every figure should grow in proportion to the file's size, whatever its bytes. To show it, each
+// case is timed at half the size as well, and the last three columns give each figure over its figure there:
+// about 2 where it grows in proportion, less where it grows slower, about 4 where it grows with the square.
 //
 //   bench_photo_position [megabytes]     (64 by default)
 #include "jpeg/PhotoPosition.h"
@@ -142,8 +144,10 @@
         return 2;
     }
     const size_t size = size_t(megabytes) << 20;
-    std::printf("%-44s %10s %12s %12s %12s\n", "ms, best of 5", "MB", "rebuild", "sample", "scan data");
-    for (const Case& c : cases(size)) {
+    std::printf("%-44s %10s %12s %12s %12s %10s %10s %10s\n", "ms, best of 5", "MB", "rebuild", "sample",
+                "scan data", "rebuild x", "sample x", "scan x");
+    // The best times of one case: rebuild, sample and scan data.
+    const auto measure = [](const Case& c) {
         const lumivex::ByteReader bytes(c.bytes.data(), c.bytes.size());
         const double rebuild = bestMilliseconds([&] {
             const std::vector<int64_t> starts = lumivex::jpeg::headerRebuildStarts(bytes);
@@ -152,8 +156,21 @@
         const double sample =
             bestMilliseconds([&] { g_sink = int64_t(lumivex::jpeg::sampleHeader(bytes).segments.size()); });
         const double scan = bestMilliseconds([&] { g_sink = lumivex::jpeg::photoScanDataStart(bytes, 12); });
-        std::printf("%-44s %10.1f %12.1f %12.1f %12.1f\n", c.name.c_str(), double(c.bytes.size()) / (1 << 20),
-                    rebuild, sample, scan);
+        return std::vector<double>{rebuild, sample, scan};
+    };
+    // The half-size files are timed first and freed before the full-size ones are built.
+    std::vector<std::vector<double>> halves;
+    for (const Case& c : cases(size / 2))
+        halves.push_back(measure(c));
+    // Under 0.1 ms the clock and the machine's load decide: no smaller figure is divided by.
+    const auto growth = [](double half, double full) { return full / std::max(half, 0.1); };
+    size_t row = 0;
+    for (const Case& c : cases(size)) {
+        const std::vector<double> full = measure(c);
+        const std::vector<double>& half = halves[row++];
+        std::printf("%-44s %10.1f %12.1f %12.1f %12.1f %10.1f %10.1f %10.1f\n", c.name.c_str(),
+                    double(c.bytes.size()) / (1 << 20), full[0], full[1], full[2], growth(half[0], full[0]),
+                    growth(half[1], full[1]), growth(half[2], full[2]));
     }
     return 0;
 }
